The queue benchmarks run with exactly one producer thread, while Zel::PipeExt promises that any number of producers may push concurrently. Nothing here shows how its lock and wake-up writes hold up under contention, or how it then compares with the eventfd and condition variable queues. We want throughput for all three queues with 1, 2, 4 and 8 producers and one consumer, with thread start-up kept out of the measured time. Each result should also give the average number of messages the consumer takes at once. The existing benchmarks keep their names and their message count.

The opening comment says that the comparison uses one producer and one consumer thread, and the description of BM_QueueThroughput matches it: "the producer pushes 100 000 preallocated messages as fast as it can". So the numbers describe a queue whose lock is contended by two threads at most, one pushing and one taking. That is a useful baseline, but it is the easiest case for a queue built on a mutex.

PipeExt itself promises more. Its header says that any number of producers may push concurrently while one consumer pops, and that the list access, the wake-up write and the drain of the pipe all happen under one mutex. A producer therefore holds the lock across a write() whenever the pipe has room, and every other producer waits for that system call. Whether this costs much next to the other two queues is a question that a single producer cannot answer.

The need is a throughput measurement with the number of producers as a parameter and everything else fixed. I keep the total at 100 000 messages and split it among the producers, instead of giving each producer 100 000. With a fixed total, the work per iteration is the same for 1 and for 8 producers, so a change in time comes from contention and scheduling and not from a longer run. The items_per_second values are then directly comparable along the series.

The obvious alternative is to put an argument on BM_QueueThroughput itself. Google Benchmark appends arguments to the benchmark name, so BM_QueueThroughput_PipeExt would be reported under a different name, and a saved baseline or a name filter would stop matching it. I prefer a separate family, BM_QueueProducers, and leave the registrations of the existing one alone. The only thing I touch in BM_QueueThroughput is where its message count lives: kMessages moves to namespace scope with the same value, so that both families are sure to use the same number.

Another candidate is the library's own Threads() option, which runs the benchmark body in several threads. It does not fit here, because the roles are asymmetric: one thread has to consume and the others have to produce, and the end of an iteration is the moment when the consumer has everything. I would need role checks on the thread index and a queue shared between the bodies. Plain std::thread objects with manual time are simpler, and manual time is already how the throughput benchmarks are registered.

Starting several threads brings a problem of its own. If the clock starts before the threads are created, their creation is part of the result, and it grows with the number of producers. Worse, the first producer may push much of its share before the last one exists, and then the run labelled with 8 producers hardly has 8 producers competing. Both effects would blur exactly what I want to measure.

I solve this with a small class, StartGate. Each thread calls arriveAndWait(), which counts it and blocks it. The benchmark thread calls waitForArrivals() with the number of producers plus one for the consumer, then reads the clock and calls open(). The time of waking the threads from the gate remains in the measurement, but it happens in the same way for each of the three queues. A spinning atomic flag would release the threads a little more tightly, but on a machine with few cores the spinning threads would keep the ones not yet started off the processor.

The gate uses one condition variable for both directions, so the predicates have to carry the meaning. An arriving thread notifies all waiters, which also wakes threads already held at the gate; they see that _open is still false and go back to waiting. This wastes a few wake-ups before the clock starts and none that matter afterwards. The gate is created anew in each iteration, so it never has to be closed again, and it outlives its threads because they are all joined before the iteration ends.

The split must cover every message exactly once, because the consumer loops until it has 100 000 and would wait forever if one were missing. Producer i takes the range from kMessages * i / producers up to kMessages * (i + 1) / producers. With 8 producers, producer 3 gets the messages from 37 500 up to but not including 50 000. The end of one range is the start of the next by the same formula, so a count that does not divide evenly is also safe: 3 producers would start at 0, 33 333 and 66 666, and the last range would end at 100 000.

Throughput alone does not explain why one queue is faster, so I also count how often the consumer takes a batch and report messages_per_take. If three iterations need 300 takes altogether, the counter shows 300 000 / 300 = 1000. A low value means that the consumer wakes often for little work, and a high one means that the producers run ahead of it. The consumer thread alone increments the takes variable, and the benchmark thread reads it only after joining that thread, so it needs no atomic.

Large batches matter for PipeExt in particular. Its header says that a default pipe holds 65 536 wake-up bytes and that pushes stop writing once it is full. The 100 000 messages of one iteration exceed that number, so a consumer that falls far enough behind could let some pushes skip the system call. The new counter gives a hint of when the runs come near that state, although an average cannot prove it for a single batch.

For a concrete comparison, consider asking for PipeExt throughput under 4 producers. Today the registrations offer only BM_QueueThroughput_PipeExt, whose description has one producer pushing all 100 000 messages, so there is no such result. Afterwards there is a BM_QueueProducers_PipeExt result labelled producers:4, in which four threads push 25 000 messages each. RangeMultiplier(2) with Range(1, 8) yields the counts 1, 2, 4 and 8, and the 1 is there on purpose, so that the series has a baseline measured with the same gate.

That baseline should not be expected to equal BM_QueueThroughput, because the new family starts its clock only when all threads are ready, and the older one probably includes the start of its consumer thread. Also, 8 producers and the consumer make 9 running threads, so on a smaller machine the top of the series measures the scheduler as well as the queue. This affects all three queues alike, and I see no reason to cap the count by the hardware, since that would make the set of results differ between machines.

The opening comment needs mending, since it promises one producer, and the new family needs a description beside the others. There is no behaviour of the library to pin down with a unit test. What is worth checking is that a run reports twelve new results, four counts for each of three queues, that each one terminates, and that messages_per_take lies between 1 and 100 000. A full run of the benchmarks also takes longer than before because of these twelve results.

@@ -1,5 +1,6 @@
 // PipeExtBench.cpp - Zel::PipeExt next to two other ways of waking the
-// consumer of the same queue, with one producer and one consumer thread.
+// consumer of the same queue, with one consumer thread and one producer
+// thread (several in BM_QueueProducers).
 //
 //   PipeExt   Zel::PipeExt: list under a mutex, one byte per message written
 //             to a pipe under that mutex; the consumer polls the read
@@ -13,6 +14,11 @@
 // BM_QueueThroughput_<X>: the producer pushes 100 000 preallocated messages
 //   as fast as it can while the consumer takes them in batches; the time runs
 //   until the consumer has taken the last one. items_per_second is messages/s.
+// BM_QueueProducers_<X>/producers:<N>: the same 100 000 messages, split evenly
+//   among N producer threads that push at the same time. All threads exist and
+//   wait at a gate before the time starts; it runs until the consumer has
+//   taken the last message. Counter messages_per_take gives the average number
+//   of messages the consumer gets from one wait.
 // BM_QueueWakeUp_<X>: the producer stamps one message, pushes it and waits
 //   until the consumer has taken it, then pauses briefly so the consumer is
 //   asleep again before the next one. The measured time is the stamp-to-taken
@@ -127,9 +133,41 @@
   std::list<Zel::PipeMessage*> _messages;
 };
 
+// Messages per iteration of the throughput benchmarks, over all producers.
+const size_t kMessages = 100000;
+
+// Holds threads back until all of them are running, then releases them together.
+class StartGate {
+ public:
+  // Called by each held thread: counts it as ready and blocks until open().
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    ++_arrived;
+    _changed.notify_all();
+    _changed.wait(lock, [this] { return _open; });
+  }
+  // Blocks until `count` threads wait at the gate.
+  void waitForArrivals(size_t count) {
+    std::unique_lock<std::mutex> lock(_mutex);
+    _changed.wait(lock, [this, count] { return _arrived >= count; });
+  }
+  void open() {
+    {
+      std::lock_guard<std::mutex> guard(_mutex);
+      _open = true;
+    }
+    _changed.notify_all();
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  size_t _arrived = 0;
+  bool _open = false;
+};
+
 template <class Queue>
 void BM_QueueThroughput(benchmark::State& state) {
-  const size_t kMessages = 100000;
   std::vector<StampedMessage> messages(kMessages);
   Queue queue;
   for (auto _ : state) {
@@ -145,6 +183,46 @@
     state.SetIterationTime(static_cast<double>(nanosecondsSince(begin)) / 1e9);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMessages));
+}
+
+template <class Queue>
+void BM_QueueProducers(benchmark::State& state) {
+  const size_t producers = static_cast<size_t>(state.range(0));
+  std::vector<StampedMessage> messages(kMessages);
+  Queue queue;
+  size_t takes = 0;  // written by the consumer, read once it is joined
+  for (auto _ : state) {
+    StartGate gate;
+    std::thread consumer([&queue, &gate, &takes] {
+      std::vector<Zel::PipeMessage*> taken;
+      taken.reserve(kMessages);
+      gate.arriveAndWait();
+      while (taken.size() < kMessages) {
+        queue.waitAndTake(taken);
+        ++takes;
+      }
+      benchmark::DoNotOptimize(taken.data());
+    });
+    std::vector<std::thread> pushers;
+    for (size_t i = 0; i < producers; ++i) {
+      // Adjacent shares meet exactly, also when the division leaves a rest.
+      StampedMessage* first = messages.data() + kMessages * i / producers;
+      StampedMessage* end = messages.data() + kMessages * (i + 1) / producers;
+      pushers.emplace_back([&queue, &gate, first, end] {
+        gate.arriveAndWait();
+        for (StampedMessage* message = first; message != end; ++message) queue.push(message);
+      });
+    }
+    gate.waitForArrivals(producers + 1);  // the producers and the consumer
+    const SteadyClock::time_point begin = SteadyClock::now();
+    gate.open();
+    for (std::thread& pusher : pushers) pusher.join();
+    consumer.join();
+    state.SetIterationTime(static_cast<double>(nanosecondsSince(begin)) / 1e9);
+  }
+  const int64_t total = static_cast<int64_t>(state.iterations() * kMessages);
+  state.SetItemsProcessed(total);
+  state.counters["messages_per_take"] = static_cast<double>(total) / static_cast<double>(takes);
 }
 
 template <class Queue>
@@ -191,6 +269,9 @@
 void BM_QueueThroughput_PipeExt(benchmark::State& state) { BM_QueueThroughput<PipeExtQueue>(state); }
 void BM_QueueThroughput_Eventfd(benchmark::State& state) { BM_QueueThroughput<EventfdQueue>(state); }
 void BM_QueueThroughput_CondVar(benchmark::State& state) { BM_QueueThroughput<CondVarQueue>(state); }
+void BM_QueueProducers_PipeExt(benchmark::State& state) { BM_QueueProducers<PipeExtQueue>(state); }
+void BM_QueueProducers_Eventfd(benchmark::State& state) { BM_QueueProducers<EventfdQueue>(state); }
+void BM_QueueProducers_CondVar(benchmark::State& state) { BM_QueueProducers<CondVarQueue>(state); }
 void BM_QueueWakeUp_PipeExt(benchmark::State& state) { BM_QueueWakeUp<PipeExtQueue>(state); }
 void BM_QueueWakeUp_Eventfd(benchmark::State& state) { BM_QueueWakeUp<EventfdQueue>(state); }
 void BM_QueueWakeUp_CondVar(benchmark::State& state) { BM_QueueWakeUp<CondVarQueue>(state); }
@@ -198,6 +279,12 @@
 BENCHMARK(BM_QueueThroughput_PipeExt)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueThroughput_Eventfd)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueThroughput_CondVar)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueProducers_PipeExt)->ArgName("producers")->RangeMultiplier(2)->Range(1, 8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueProducers_Eventfd)->ArgName("producers")->RangeMultiplier(2)->Range(1, 8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueProducers_CondVar)->ArgName("producers")->RangeMultiplier(2)->Range(1, 8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueWakeUp_PipeExt)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueueWakeUp_Eventfd)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueueWakeUp_CondVar)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
